BM_LoadGlyphCache hides its failures. A missing temporary folder goes unnoticed, a failed cache file write aborts without a word, and a refused cache read is still timed as a load. The benchmark should stop and say what failed, so that its figures can be trusted.

BM_LoadGlyphCache depends on three operations that can fail, and it handles none of them well. The result of dir.Create() is dropped. A failed WriteGlyphCacheFile calls std::abort() without a message, although the function can give the path and the reason through its error argument. The result of ReadGlyphCacheFile is dropped inside the timed lambda, so a refused file counts as a very fast load and lowers both ms and x_read.

The dropped dir.Create() result does the most harm. After a failure dir.Path() is empty, and JoinPath with an empty folder returns the name alone. The path is then just _FONTSET.KOV, so the benchmark writes about 30.7 MB into the current directory, replaces any file of that name there and leaves it behind. With the check, the run stops before any path is built and names $TMPDIR and /tmp, the places where Create looks. For the read, suppose the file disappears between the write and an iteration. At present ReadGlyphCacheFile returns false and the loop carries on. With the check, the run ends with a line such as "bench: /tmp/kove-a1b2c3/_FONTSET.KOV: not found".

I print to stderr with the "bench: " prefix and then abort, because HeadlessKit in the harness already does that when a benchmark cannot run. SkipWithError from the benchmark library would be the other choice, but the write failure already aborts here, and a second way of failing in one function gains nothing. The write error already begins with the path, so I print it as it is. The reason from the read has no path, so I put the path in front of it.

The read check has to sit inside the timed lambda, because each iteration does its own read. It costs one branch and one extra pointer argument, which is negligible beside reading 30.7 MB, so the figures of a successful run should not move noticeably. One limit remains: std::abort() runs no destructors, so a failure after dir.Create() leaves the temporary folder on disk, as a failed write does today. A manual check could point TMPDIR at a folder that does not exist and confirm that the message appears and that no _FONTSET.KOV is left in the current directory.

@@ -99,15 +99,27 @@
 
 void BM_LoadGlyphCache(benchmark::State& state) {
     TempDirectory dir;
-    dir.Create();
+    if (!dir.Create()) {
+        std::fprintf(stderr, "bench: cannot make a temporary folder (in $TMPDIR, else /tmp)\n");
+        std::abort();
+    }
     const std::string path = JoinPath(dir.Path(), kGlyphCacheFileName);
     const GlyphCell cell = CacheGlyphCell(kSize);
     const std::string face = Utf8ToSjis(kFace);
     std::vector<uint8_t> slots(size_t(kGlyphSlots) * cell.SlotBytes(), 1);
-    if (!WriteGlyphCacheFile(path, cell, face, slots)) std::abort();
+    std::string error;
+    if (!WriteGlyphCacheFile(path, cell, face, slots, &error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        std::abort();
+    }
     std::vector<uint8_t> loaded;
     auto t = bench::RunTimed(
-        state, [&] { ReadGlyphCacheFile(path, cell, face, &loaded); },
+        state,
+        [&] {
+            if (ReadGlyphCacheFile(path, cell, face, &loaded, &error)) return;
+            std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), error.c_str());
+            std::abort();
+        },
         [&] { benchmark::DoNotOptimize(ReadWholeFile(path)); }, {.untimed = [&] { loaded = {}; }});
     bench::Counters(state, t).Ms("ms").AnchorMs("read_ms").Value("x_read", t.ours / std::max(t.Anchor(), 1e-9));
 }
